The tests for temporary files follow a staged download through success and an explicit discard. They do not cover how a staged file ends otherwise: its owner goes out of scope, it is handed to another owner, its move into place fails, or its folder is missing. They also do not check that a staging transfer which is cancelled, or which announces the wrong length, gives the caller no file and leaves the destination as it was. A leftover or a file removed too early would go unnoticed there. Please cover these cases; program behaviour stays as it is.

The staged file is the piece a caller holds between a finished transfer and the moment the body replaces the destination. What the nearby tests pin down is the deliberate ending: the `replaced` case calls `discard()` and confirms that somebody else's file at the same name survives with the content "someone else's". The sweep test just before the staging test ends by confirming that a closed temporary is removed. Neither ending is the one that error handling normally relies on, which is a `StagedFile` simply going out of scope.

The header promises more than that. The file is removed when the object goes unless it was renamed first, a failed `renameTo` returns false and keeps the file, and `DownloadToStaging` leaves `staged` empty unless the result is Complete. Those promises matter because a caller that returns early after a failed check does no cleanup of its own. If one of them broke, the user would probably be left with a hidden leftover in the data folder, or would lose a body that was about to be moved into place.

For ownership I want one test that follows a single file through its life. An inner `first` creates the file, `owner` takes it by move assignment, and `first` is then destroyed. At that point `owner` must be open, must report the same path, and the file must still exist. That last check catches a moved-from object whose destructor still removes the file. I could inspect `first` after the move instead, but reading a moved-from object is awkward, and letting it die tests the consequence that matters. The move needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

The failed move fits in the same test. Calling `owner.renameTo` with "missing/tool.exe" has to fail because the folder does not exist, and the file must still be at its own path afterwards. When `owner` then leaves its scope, the folder listing must be an empty `QStringList`. I do not retry the rename with a good destination, because the header says that the file is kept but does not spell out a second attempt. The same missing folder also serves for construction: a `StagedFile` made for "missing/tool.exe" must not be open.

Cancellation needs a transfer that has really started. The `cancelled` callback returns true once `sink.captions` is not empty, so the transfer is stopped by its own progress rather than by a timer, and the test does not depend on the machine's speed. The server holds 10,000 bytes and blocks are 4096 bytes, so the first caption should come well before the end. The destination starts with "earlier". I expect Cancelled, a `staged` that is not open, "earlier" still in place, and a listing of just "tool.exe", which would also expose a forgotten temporary file.

The length mismatch already has a good setup for the plain download. With `expectedBytes` at 9999 and a 10,000-byte body, `DownloadFile` has to return LengthMismatch, and the request log has to hold a single GET. Today that is where the 9999 case stops. With the new checks the same options also go to `DownloadToStaging`, which must return LengthMismatch too, leave `staged` closed, and keep both "earlier" and the one-entry listing.

The position of that second call matters. It makes a request of its own, so running it before the `requestLines()` comparison would break the expectation of exactly one line. I therefore place it after that comparison and before `expectedBytes` becomes 10000, so the closing Complete case still runs with its own value. The comment above the test gains a sentence about staging, since it would otherwise describe only part of what is checked.

These expectations rest on the documented contract and on the existing fixture, so no program code has to change. I check `isOpen()` rather than an empty `path()` for the two unsuccessful transfers, because being closed is what tells a caller that there is nothing to move into place. The wording of the captions stays out of it, since only their presence triggers the cancellation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 using downloadtest::bytes;
 using downloadtest::DownloadTest;
@@ -161,6 +162,32 @@
     EXPECT_FALSE(QFile::exists(inUse));
 }
 
+// A staged file goes with the object that owns it last. A move hands it on, so the end of the
+// object it was moved from leaves it alone, and a failed renameTo keeps it until its owner goes.
+// In a missing folder no file is made.
+TEST(TempFiles, AStagedFileGoesWithItsLastOwner)
+{
+    TempFolder folder;
+    EXPECT_FALSE(services::StagedFile(folder.file("missing/tool.exe")).isOpen());
+    {
+        services::StagedFile owner;
+        QString path;
+        {
+            services::StagedFile first(folder.file("tool.exe"));
+            ASSERT_TRUE(first.isOpen());
+            path = first.path();
+            owner = std::move(first);
+        }
+        EXPECT_TRUE(owner.isOpen());
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(QFile::exists(path));
+
+        EXPECT_FALSE(owner.renameTo(folder.file("missing/tool.exe")));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList());
+}
+
 // DownloadToStaging leaves the complete body in an open StagedFile. A sweep made meanwhile leaves
 // it alone, and renameTo then moves it into place without leaving another entry.
 TEST_F(DownloadTest, AStagedBodyStaysLockedUntilItIsMovedIntoPlace)
@@ -197,9 +224,25 @@
     EXPECT_EQ(readFile(replacedPath), "someone else's");
 }
 
+// A staging transfer cancelled once its first caption is shown hands over no file and leaves
+// none behind; the file at the destination stays as it was.
+TEST_F(DownloadTest, ACancelledStagingHandsOverNoFile)
+{
+    server.setFile("tool.exe", bytes(10000));
+    ASSERT_TRUE(writeFile(folder.file("tool.exe"), "earlier"));
+    services::TransferOptions options;
+    options.cancelled = [&] { return !sink.captions.isEmpty(); };
+    services::StagedFile staged;
+    EXPECT_EQ(services::DownloadToStaging(server.url("tool.exe"), folder.file("tool.exe"), sink, options, staged),
+              services::TransferResult::Cancelled);
+    EXPECT_FALSE(staged.isOpen());
+    EXPECT_EQ(readFile(folder.file("tool.exe")), "earlier");
+    EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
+}
+
 // The length query reports 10,000 bytes against the 9999 expected, so the result is
 // LengthMismatch, nothing is written and the body is never requested; with 10,000 expected the
-// transfer completes.
+// transfer completes. A staging transfer with 9999 expected fails alike and hands over no file.
 TEST_F(DownloadTest, AnotherLengthThanTheExpectedOneWritesNothing)
 {
     server.setFile("tool.exe", bytes(10000));
@@ -212,6 +255,13 @@
     EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /assistenza/tool.exe"}) << "the body is never asked for";
 
+    services::StagedFile staged;
+    EXPECT_EQ(services::DownloadToStaging(server.url("tool.exe"), folder.file("tool.exe"), sink, options, staged),
+              services::TransferResult::LengthMismatch);
+    EXPECT_FALSE(staged.isOpen());
+    EXPECT_EQ(readFile(folder.file("tool.exe")), "earlier");
+    EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
+
     options.expectedBytes = 10000;
     EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), folder.file("tool.exe"), sink, options),
               services::TransferResult::Complete);
